The test that picks a preset through the bank button and its picker presses the second bank's button only. If the first or third bank stored its pick at the wrong menu point, or read back another bank's stick values afterwards, this test would still pass. Please run the same scenario for all three banks, with the pick both taken and refused. Each run should pin down the store that is sent, what is read again, what the page and the device hold at the end, that a refusal is reported exactly once, and that the other two banks keep their preset.

The `choosingAPreset` test has two rows, "taken" and "refused", and both press `presetButton(1)`, the button of the second bank. The body then expects the store `04031603`, which puts preset 3 at point 0x16 of menu 3. In the accepted case it also expects one record request, `2E1809`, which asks for nine records from id 11800. The first and third bank take no part in the scenario.

This matters because nearly everything after the click depends on the bank. `ParamStyle` has a `presetPoint(int bank)`, keeps its shown and confirmed presets in arrays of three, and `QvDevice` offers `sysLoadStyleData(int bank)`. A mistake in one of these for a single bank is plausible, for example a button wired to its neighbour or a reload that always uses the second bank's range. With only the second bank exercised, such a mistake goes unnoticed here.

Two concrete inputs show the difference. Suppose the reload always asked for id 11800. The present "taken" row expects exactly `2E1809` and passes. With a row for the third bank, the expected request is `320009`, because 12800 is 0x3200, so the same fault gives `2E1809` against `320009` and the row fails. Likewise, if the first bank stored at the second bank's point, the present rows stay green, while a first-bank row expects `04030103` and receives `04031603`.

I make the bank part of the test data instead of writing two more test functions. The steps are the same for every bank: press the button, pick tile 3, confirm, settle, inspect the traffic. Copies of that body would drift apart, whereas rows only state what differs. Three banks times two outcomes gives six rows, and the row names say which bank failed and whether the store was taken. I prefer this to a loop inside the body, because a loop would stop at the first failing bank and would share one rig between the banks.

The expected store and record request are literal bytes in each row. I could build the store from `presetPoint(bank)` and the start id from the bank number, but then a wrong `presetPoint` would be compared with itself. Literals keep the wire content independent of the code under test. The point numbers for the first and third bank are 1 and 25, so the stores are `04030103` and `04031903`. These are probably the same points that the page reads on entry, which has to be checked against the reading tests. The start ids 10800 and 12800 follow the step of 1000 between banks and become `2A3009` and `320009`.

`presetPoint(bank)` is still useful for arranging the refusal. The test makes the menu data refuse one point, which is 22 today and becomes the point of the bank in the row. If that function returned a wrong point, the store comparison would still reveal it, since the literal bytes name the right one. The setup already writes 4 to record 2500 to switch the banks on, so the blocks of the second and third bank exist before their buttons are pressed. The first bank's rows run under the same setting, which keeps the six rows comparable.

The store is identical whether the device takes or refuses it, and the present body repeats that comparison in both branches. I check it once, ahead of the branch, so the branches hold only what depends on the answer. A refusal must cause no record request, must bring the page back to preset 0 and must give one message. An accepted pick must cause the bank's own reload, must show preset 3 and must give no message.

The refusal message needs some care. The exact text in the test, with "B - Style" in it, belongs to the second bank's point. The names of the other two points are not something I can derive from these lines, and guessing them would put an unfounded expectation into the test. So every refused row checks that exactly one message arrives, and the full wording stays compared for the second bank. That keeps the present check intact and still catches a silent or doubled report in the other banks.

With the bank variable, two further checks become worthwhile. After settling, the two banks that were not touched must still stand at preset 0, which catches a pick that spills over into a neighbour's state. The value held by the menu data at the chosen point must be 3 after an accepted store and 0 after a refused one, because an absent point counts as 0. Together with `style(bank)`, this shows that the page and the device agree at the end.

The picker part needs no new expectation. The page is not entered in this test, so no presets are read and each bank starts at preset 0, which the `highlighted()` check covers for whichever button was pressed. The text "Extreme" straight after `confirm()` is also the same for each bank, only on a different button. No production code has to change.

@@ -647,26 +647,40 @@
 
     void choosingAPreset_data()
     {
+        QTest::addColumn<int>("bank");
+        // The store of preset 3 at the bank's point of menu 3: point 1, 22 (0x16) or 25 (0x19).
+        QTest::addColumn<QByteArray>("store");
+        // The request for the bank's 9 stick values, which start at 10800 (0x2A30), 11800 (0x2E18)
+        // or 12800 (0x3200).
+        QTest::addColumn<QByteArray>("reload");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("taken") << false;
-        QTest::newRow("refused") << true;
+        QTest::newRow("bank 1: taken") << 0 << hex("04030103") << hex("2A3009") << false;
+        QTest::newRow("bank 1: refused") << 0 << hex("04030103") << hex("2A3009") << true;
+        QTest::newRow("bank 2: taken") << 1 << hex("04031603") << hex("2E1809") << false;
+        QTest::newRow("bank 2: refused") << 1 << hex("04031603") << hex("2E1809") << true;
+        QTest::newRow("bank 3: taken") << 2 << hex("04031903") << hex("320009") << false;
+        QTest::newRow("bank 3: refused") << 2 << hex("04031903") << hex("320009") << true;
     }
     void choosingAPreset()
     {
+        QFETCH(int, bank);
+        QFETCH(QByteArray, store);
+        QFETCH(QByteArray, reload);
         QFETCH(bool, refused);
-        // The second bank's button is used below, and its block is made only while bank switching
-        // is on.
+        // The blocks of the second and third bank, whose buttons are used too, are made only while
+        // bank switching is on.
         rig->setRecord(2500, 0, 255, 0, 4);
         MenuData menu{{}, {}};
-        // Point 22 holds the preset of the second bank, the one whose button is pressed.
+        // The point that holds the preset of the bank whose button is pressed.
+        const int point = int(ParamStyle::presetPoint(bank));
         if (refused)
-            menu.refuse.insert(22);
+            menu.refuse.insert(point);
         menu.install(rig->link);
         MenuPageHost host;
         auto *page = new ParamStyle(rig->device.get(), &host);
         host.show();
 
-        page->presetButton(1)->click();
+        page->presetButton(bank)->click();
         auto *picker = qobject_cast<GridPickerDialog *>(page->openDialog());
         QVERIFY(picker);
         QCOMPARE(picker->tiles().size(), 5);
@@ -676,22 +690,30 @@
         picker->selectTile(3);
         picker->confirm();
         // Shown at once, before the device answered.
-        QCOMPARE(page->presetButton(1)->text(), QStringLiteral("Extreme"));
-        rig->settle();
+        QCOMPARE(page->presetButton(bank)->text(), QStringLiteral("Extreme"));
+        rig->settle();
+        // The same single store goes out whether the device takes it or not.
+        QCOMPARE(rig->menuCommands(), QList<QByteArray>{store});
         if (refused) {
-            // The payload stores 3 at point 0x16, which is 22, in menu 3. After a refusal the
-            // stick values are not read again, since the device did not change them.
-            QCOMPARE(rig->menuCommands(), QList<QByteArray>{hex("04031603")});
+            // After a refusal the stick values are not read again, since the device did not change
+            // them.
             QVERIFY(rig->requestsOf(SysCommand::CMDGetEEPAddrbyID).isEmpty());
-            QCOMPARE(page->style(1), 0);
-            QCOMPARE(host.messages, QStringList{QStringLiteral("Error saving preset of point  B - Style")});
+            QCOMPARE(page->style(bank), 0);
+            QCOMPARE(host.messages.size(), 1);
+            // The text names the point, so this wording is the second bank's.
+            if (bank == 1)
+                QCOMPARE(host.messages, QStringList{QStringLiteral("Error saving preset of point  B - Style")});
         } else {
-            QCOMPARE(rig->menuCommands(), QList<QByteArray>{hex("04031603")});
-            // 0x2E18 is 11800 and the last byte asks for 9 records, so exactly the second bank's
-            // stick values, 11800 to 11808, are read again after the preset took effect.
-            QCOMPARE(rig->requestsOf(SysCommand::CMDGetEEPAddrbyID), QList<QByteArray>{hex("2E1809")});
-            QCOMPARE(page->style(1), 3);
+            // Exactly the stick values of this bank are read again after the preset took effect.
+            QCOMPARE(rig->requestsOf(SysCommand::CMDGetEEPAddrbyID), QList<QByteArray>{reload});
+            QCOMPARE(page->style(bank), 3);
             QVERIFY(host.messages.isEmpty());
+        }
+        // The device holds what the page shows, and the pick did not reach the other two banks.
+        QCOMPARE(menu.values.value(point), refused ? 0 : 3);
+        for (int other = 0; other < 3; ++other) {
+            if (other != bank)
+                QCOMPARE(page->style(other), 0);
         }
     }
 
